The authoring tests place obstacles that always keep the scale, part colours and animation controller of their template. A capture that recorded fixed or template values for these, or a rebuild that ignored them, would therefore still pass. It should be possible to give a placed obstacle its own scale, colour and controller in these tests. The capture and rebuild tests should then check that such an obstacle keeps them while an unchanged neighbour keeps its template's values. They should also check that capturing a rebuilt level gives matching records, since authors edit levels in exactly that loop.

The Place helper instantiates a template under the level container and then sets a position and an angle. Nothing else about the copy can be chosen, so each obstacle that Place returns has the scale, part colours and animation controller its template gives it. A LetData record, however, also has a scale, a colour and an animator controller name, and an author can change all three on a placed obstacle.

This makes some checks weaker than they look. In the rebuild test, the box is expected to have the controller "Spin" after SpawnLevel. The template already refers to Spin, so an instantiated box has that controller before any record is applied to it. If SpawnLevel forgot the controller, the assertion would still pass. The star in that test is checked by its tag alone, so a lost scale or colour would go unnoticed there.

The capture test has a similar gap for the star at {2, 10, 0}, where the assertions look at its kind and position. Even an assertion on its other fields would prove little, because a capture that wrote the template's values as constants would produce the same record. The obstacle has to differ from its template before the check can tell the two apart.

I therefore want Place to accept an optional look with a scale, a colour and a controller name. The scale and the colour are std::optional and the controller is a pointer that defaults to nullptr, so a field left out means that the template's value stays. The new parameter comes last and has a default, so calls that pass just a position, or a position and an angle, compile and behave as before. Designated initialisers keep the calls readable, because each value is named where it is given.

The alternative is to let each test change the object that Place returns. That works for a single property, but setting a colour means visiting every part and setting a controller means loading an asset, and three tests would repeat both. Putting the look into the templates is worse. The templates are the baseline to compare with, and changing them would only move the problem.

The colour needs some care. The sprites sit on the children of the obstacle, and capture stores one colour per obstacle. I set the colour on all direct children, so the expected record does not depend on which part capture reads. Which part wins when the parts differ is a separate question, and I leave it out.

For the controller, the helper loads "Animation/Let/" plus the given name through the engine's resources and passes the result to SetController. Animator reports the asset's bare name through controllerName, so "LetEmpty" is what a record should hold. If a test misspells the name, the load returns null and the animator is left without a controller. SetLevel then probably refuses the obstacle, so the mistake would show up as a failed capture.

In the capture test, I give the star at height 10 the scale {1.5, 0.5, 1}, the colour kTeal and the controller LetEmpty. Under the present lines, that star carries the scale {1, 1, 1}, the grey {0.5, 0.5, 0.5, 1} and the controller Spin, and none of them is asserted for it. Under the new lines, its record must hold the three chosen values. The box at the same height must still hold the grey and Spin, which shows that the look belongs to one obstacle and does not reach its neighbour.

In the rebuild test, the star at {2, 20, 0} gets the scale {2, 0.5, 1}, kTeal and LetEmpty. After the container is emptied and SpawnLevel has run, the rebuilt star must have that local scale and that controller, and both Body and Edge must be teal. A freshly instantiated star would have Spin and grey parts, so these assertions can only pass if the values came from the level text. The box is also checked for grey on its Body, which guards against a rebuild that applies one record's colour to all obstacles.

The third piece is a new test for the loop an author goes through: capture, rebuild and capture again. It places three obstacles, of which the star has an angle of 60 degrees together with an uneven scale, and the upper box has an angle of -30 degrees with a different controller. The first capture goes to the first entry. Setting levelNumber to 2 afterwards puts the second capture behind it, so both texts are available for comparison.

I compare the parsed records and not the two strings. The kind, the colour and the controller name must be equal, because none of them passes through any geometry. Position, angle and scale go through transforms, and the angle also goes through a quaternion, so the last digit may differ even though nothing is wrong. Tolerances of 1e-4 for position and scale and 1e-3 for the angle allow for that, while a dropped scale of 2 or a lost turn of 60 degrees still fails clearly.

All of this stays within the tests, and no check is removed or relaxed. The existing assertions on kinds, positions and tags keep their values. The star's remark about equal heights in the capture test stays as well, because the order of the two obstacles at height 10 still depends on which one was placed first. The program itself needs no change, as the new assertions state what a faithful capture and rebuild already have to deliver.

@@ -46,13 +46,31 @@
     rig.world().Destroy(c);
 }
 
+// What an author may change on a placed obstacle besides its placement. A field left out keeps the
+// template's value.
+struct Look {
+  std::optional<engine::Vec3> scale{};
+  std::optional<engine::Color> color{};
+  const char* controller = nullptr;  // a name under "Animation/Let"
+};
+
 // An authored obstacle under the level container.
-engine::GameObject* Place(LevelRig& rig, const char* kind, engine::Vec3 pos, float angle = 0) {
+engine::GameObject* Place(LevelRig& rig, const char* kind, engine::Vec3 pos, float angle = 0,
+                          const Look& look = {}) {
   // The kind must be a template written by PrepareAuthoring, since the result is used without a
   // check.
   auto tmpl = rig.engine().resources().Load<engine::Template>(std::string("Prefabs/") + kind);
   engine::GameObject* obj = rig.world().Instantiate(*tmpl->root(), &rig.levelContainer());
   obj->transform().SetPositionAndRotation(pos, engine::Quat::FromEulerZ(angle));
+  if (look.scale) obj->transform().SetLocalScale(*look.scale);
+  // All parts get the colour, so no test depends on which of them capture reads.
+  if (look.color)
+    for (engine::GameObject* part : obj->children())
+      part->GetComponent<engine::SpriteRenderer>()->SetColor(*look.color);
+  if (look.controller)
+    obj->GetComponent<engine::Animator>()->SetController(
+        rig.engine().resources().Load<engine::AnimatorController>(
+            std::string("Animation/Let/") + look.controller));
   return obj;
 }
 
@@ -119,7 +137,9 @@
   // has something to do.
   Place(rig, "Star", {1, 30, 0}, 90);
   Place(rig, "Box", {-1, 10, 0});
-  Place(rig, "Star", {2, 10, 0});  // same height as the box: stays after it
+  // Same height as the box: stays after it. Its look differs from its template's in every field.
+  Place(rig, "Star", {2, 10, 0}, 0,
+        {.scale = engine::Vec3{1.5f, 0.5f, 1}, .color = kTeal, .controller = "LetEmpty"});
   rig.converter().levelJSON = {"one", "two", "three"};
   // Level numbers count from 1, and 5 lies beyond the three entries, so the capture is added as
   // the fourth.
@@ -137,6 +157,12 @@
   EXPECT_EQ(captured.letDataList[0].type, Enums::LetType::Box);
   EXPECT_EQ(captured.letDataList[1].type, Enums::LetType::Star);
   EXPECT_EQ(captured.letDataList[1].pos, (engine::Vec3{2, 10, 0}));
+  // The star's own look is recorded, and the box beside it keeps its template's.
+  EXPECT_EQ(captured.letDataList[1].scale, (engine::Vec3{1.5f, 0.5f, 1}));
+  EXPECT_EQ(captured.letDataList[1].color, kTeal);
+  EXPECT_EQ(captured.letDataList[1].animatorController, "LetEmpty");
+  EXPECT_EQ(captured.letDataList[0].color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(captured.letDataList[0].animatorController, "Spin");
   const LetData& top = captured.letDataList[2];
   EXPECT_EQ(top.pos, (engine::Vec3{1, 30, 0}));
   // The angle has gone through a quaternion and through text, so it is compared with a tolerance.
@@ -262,7 +288,8 @@
   LevelRig rig;
   PrepareAuthoring(rig);
   Place(rig, "Box", {-1, 10, 0}, 45);
-  Place(rig, "Star", {2, 20, 0});
+  Place(rig, "Star", {2, 20, 0}, 0,
+        {.scale = engine::Vec3{2, 0.5f, 1}, .color = kTeal, .controller = "LetEmpty"});
   // levelNumber is not touched in this test, so SpawnLevel reads the entry written here.
   ASSERT_TRUE(rig.converter().SetLevel());
   // Emptied so that the two children found afterwards can only have come from the level text.
@@ -281,7 +308,15 @@
   EXPECT_NEAR(box->transform().position().y, 10, 1e-5);
   EXPECT_NEAR(box->transform().rotation().EulerZ(), 45, 1e-3);
   EXPECT_EQ(box->GetComponent<engine::Animator>()->controllerName(), "Spin");
-  EXPECT_EQ(rig.levelContainer().child(1)->tag(), "Star");
+  EXPECT_EQ(box->FindChild("Body")->GetComponent<engine::SpriteRenderer>()->color(),
+            (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  // A fresh star would be grey and run Spin, so these values can only come from the level text.
+  engine::GameObject* star = rig.levelContainer().child(1);
+  EXPECT_EQ(star->tag(), "Star");
+  EXPECT_EQ(star->transform().localScale(), (engine::Vec3{2, 0.5f, 1}));
+  EXPECT_EQ(star->GetComponent<engine::Animator>()->controllerName(), "LetEmpty");
+  for (const char* part : {"Body", "Edge"})
+    EXPECT_EQ(star->FindChild(part)->GetComponent<engine::SpriteRenderer>()->color(), kTeal) << part;
 }
 
 TEST(LevelRebuild, AMissingObstacleTemplateStopsThereAndKeepsWhatWasPlaced) {
@@ -302,6 +337,44 @@
   EXPECT_FALSE(rig.converter().SpawnLevel(&error));
   EXPECT_NE(error.find("\"Prefabs/Heart\""), std::string::npos) << error;
   EXPECT_EQ(rig.levelContainer().childCount(), 1u);
+}
+
+TEST(LevelRebuild, ARebuiltLevelIsCapturedAgainWithMatchingRecords) {
+  LevelRig rig;
+  PrepareAuthoring(rig);
+  Place(rig, "Box", {-1, 10, 0});
+  Place(rig, "Star", {1.5f, 20.25f, 0}, 60,
+        {.scale = engine::Vec3{2, 0.5f, 1}, .color = kTeal, .controller = "LetEmpty"});
+  Place(rig, "Box", {0, 30, 0}, -30, {.controller = "LetEmpty"});
+  std::string error;
+  ASSERT_TRUE(rig.converter().SetLevel(&error)) << error;
+  for (engine::GameObject* c : std::vector<engine::GameObject*>(rig.levelContainer().children()))
+    rig.world().Destroy(c);
+  ASSERT_TRUE(rig.converter().SpawnLevel(&error)) << error;
+  // One past the single entry, so the first capture stays in place for the comparison.
+  rig.converter().levelNumber = 2;
+  ASSERT_TRUE(rig.converter().SetLevel(&error)) << error;
+
+  ASSERT_EQ(rig.converter().levelJSON.size(), 2u);
+  Lets first, second;
+  ASSERT_TRUE(engine::FromJsonText(rig.converter().levelJSON[0], first, error)) << error;
+  ASSERT_TRUE(engine::FromJsonText(rig.converter().levelJSON[1], second, error)) << error;
+  ASSERT_EQ(first.letDataList.size(), 3u);
+  ASSERT_EQ(second.letDataList.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const LetData& a = first.letDataList[i];
+    const LetData& b = second.letDataList[i];
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.color, a.color);
+    EXPECT_EQ(b.animatorController, a.animatorController);
+    // These have gone through transforms, so the last digits may differ.
+    EXPECT_NEAR(b.pos.x, a.pos.x, 1e-4);
+    EXPECT_NEAR(b.pos.y, a.pos.y, 1e-4);
+    EXPECT_NEAR(b.rot.EulerZ(), a.rot.EulerZ(), 1e-3);
+    EXPECT_NEAR(b.scale.x, a.scale.x, 1e-4);
+    EXPECT_NEAR(b.scale.y, a.scale.y, 1e-4);
+  }
 }
 
 TEST(LevelRebuild, InvalidLevelTextIsReported) {
